When a check in the sweep thread tests fails, the output gives little to go on. If a sweep cannot be prepared, the `Sweep` helper notes the wrong status but runs the sweep anyway, so the real cause is buried under later failures or a crash. The sweep's own error lines are collected, yet the checks on statuses and on the number of errors never print them. A sweep that fails to prepare should not be run, and these failures should show the error lines collected so far. What the tests expect of the sweep stays the same.

The `Sweep` helper calls `Prepare`, checks with `EXPECT_EQ` that the status is -1, and then calls `RunHere` whatever the status was. `EXPECT_EQ` records a failure but does not leave the function. `Prepare` returns -1 to go on and an exit status otherwise, and it is also the step that opens the journal. Running a sweep after any other status therefore probably means working without a journal, and a crash there would take the rest of the test binary with it.

The second weakness is in what the checks print. The sweep's error lines end up in `errors`, but `ASSERT_EQ(errors.size(), 1u)` and `ASSERT_GE(errors.size(), 2u)` report only two numbers, and the status checks report only two statuses. The test on the default jobs ends with `EXPECT_TRUE(errors.empty())`, which says merely that the value was false. In each case the sentence that explains the failure is already in memory and is thrown away.

Take a preparation that fails with status 2, the status for bad input, and one line of error. Under the present lines, `Sweep(1)` reports 2 against -1 without that line, and then runs the unprepared sweep. Under the new lines, the failure says that the sweep ended before its first run and lists the line. `Sweep` returns -1 without calling `RunHere`, and the check against 0 ends the test. As a second example, suppose a sweep with one allowed thread succeeds but emits two error lines. Today the output is only that 2 is not 1; afterwards both lines stand beneath it.

The obvious small fix would be to turn the `EXPECT_EQ` inside `Sweep` into `ASSERT_EQ`. That does not compile, because a fatal assertion returns without a value and the helper returns an `int`. Throwing from the helper would stop the test, but it would turn a plain expectation into an exception report. I prefer a helper, `Prepared`, that records the failure with its explanation and returns whether the sweep may be run. `Sweep` and the test on the default jobs can both use it, since they prepare the same experiment and differ only in `--jobs`. The extra arguments are therefore a parameter that is empty by default, which matters because the default jobs test must not pass `--jobs`.

For an unprepared sweep, `Sweep` needs a return value that cannot be mistaken for a result. Passing on the status from `Prepare` would be risky: a preparation that fails with 1 would satisfy the later `EXPECT_EQ(Sweep(0), 1)`, and one that ends with 0 would satisfy the check on `Sweep(1)`. The value -1 is not an exit status and matches neither expectation, so I use it and say so in the comment.

The text for the messages comes from a small function, `Said`, which puts each collected line on its own row. It also says so when there are no lines, because a wrong status without any explanation is itself a finding. Googletest evaluates the streamed operands only after the check has failed, so `Said()` sees the errors of the sweep that has just run, even though `Sweep(1)` stands in the same statement. A passing run never builds the string.

I make the status check on `Sweep(1)` fatal, because what follows reads the table of a sweep that should have completed; without it, those checks only add noise. The check on `Sweep(0)` stays an `EXPECT_EQ`, since the number of errors and their texts still help to explain a wrong status there. In the default jobs test, `ASSERT_TRUE(Prepared(sweep))` keeps the stop that `ASSERT_EQ` gives today.

No expected value changes: the statuses 0 and 1, the error counts, and the comparison of `started` with `UsableCores()` all stay. The arguments and their order also reach `Prepare` as before. There is no separate test for the helpers, because what they add to the output appears only when a check fails; the existing tests exercise the path where preparation succeeds.

@@ -32,11 +32,28 @@
         gStop.store(false);
     }
     void TearDown() override { gStop.store(false); }
+    // The lines of error so far, for the message of a failed check.
+    std::string Said() const {
+        if (errors.empty()) return "the sweep gave no line of error";
+        std::string said = "the sweep's lines of error:";
+        for (const std::string& line : errors) said += "\n  " + line;
+        return said;
+    }
+    // Prepares a sweep of exp.toml into t.csv, with more arguments where given. Where
+    // it does not go on, the test fails with its errors, and the sweep must not be run.
+    bool Prepared(TSweep& sweep, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{dir / "exp.toml", "--out", dir / "t.csv"};
+        args.insert(args.end(), more.begin(), more.end());
+        std::string text;
+        const int status = sweep.Prepare(args, text);
+        EXPECT_EQ(status, -1) << "the sweep ended before its first run; " << Said();
+        return status == -1;
+    }
+    // The exit status of a sweep that can start `allowed` threads; -1, which is none,
+    // where it could not be prepared.
     int Sweep(int allowed) {
         TSweep sweep(io);
-        std::string text;
-        const int status = sweep.Prepare({dir / "exp.toml", "--out", dir / "t.csv", "--jobs", "4"}, text);
-        EXPECT_EQ(status, -1);
+        if (!Prepared(sweep, {"--jobs", "4"})) return -1;
         return sweep.RunHere(Allowing(allowed));
     }
 };
@@ -48,16 +65,16 @@
     EXPECT_EQ(threads.size(), 2u);
     EXPECT_EQ(why, std::make_error_code(std::errc::resource_unavailable_try_again).message());
 
-    EXPECT_EQ(Sweep(1), 0);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(Sweep(1), 0) << Said();
+    ASSERT_EQ(errors.size(), 1u) << Said();
     EXPECT_EQ(errors[0], "orvalis-sweep: started 1 of 4 threads (" + why + "); the runs go on with those");
     const std::string table = Read(dir / "t.csv");
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 6) << table;
     errors.clear();
     std::filesystem::remove(dir / "t.csv");
 
-    EXPECT_EQ(Sweep(0), 1);
-    ASSERT_GE(errors.size(), 2u);
+    EXPECT_EQ(Sweep(0), 1) << Said();
+    ASSERT_GE(errors.size(), 2u) << Said();
     EXPECT_EQ(errors[0], "orvalis-sweep: cannot start a thread for the runs: " + why);
     EXPECT_NE(errors[1].find("--resume"), std::string::npos) << errors[1];
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"exp.toml", "t.csv.journal"}));
@@ -72,11 +89,10 @@
         return std::thread(body);
     };
     TSweep sweep(io);
-    std::string text;
-    ASSERT_EQ(sweep.Prepare({dir / "exp.toml", "--out", dir / "t.csv"}, text), -1);
-    EXPECT_EQ(sweep.RunHere(counting), 0);
+    ASSERT_TRUE(Prepared(sweep));
+    EXPECT_EQ(sweep.RunHere(counting), 0) << Said();
     EXPECT_EQ(started, UsableCores());
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << Said();
 }
 
 }  // namespace
